The memory bench reports bytes per vehicle, but bytes per trip exists only as a formula in its header comment. It has to be worked out by hand or in a script from the lines of two runs. Let a caller pass the `rss_start_kb` of the run without demand as `--empty-kb KB`, before or after the master file, and get bytes per trip as a sixth figure at the end of the line. A missing or unusable KB value gives the usage text, which names the option, and status 2. Without the option, the printed line must stay exactly as it is.

The bench prints five figures: trips, `rss_start_kb`, peak vehicles, `rss_at_peak_kb` and bytes per vehicle. The header comment also defines bytes per trip, as `rss_start` minus the `rss_start` of the same network without demand, divided by the trips. The program never calculates that second cost. It has two of the three numbers in `f.start_kb` and `f.trips`, but no way to receive the third, because `main` accepts exactly one argument, the master file.

The missing number cannot come from inside the same process. The header asks for a fresh process per scenario, and with good reason: memory left resident by a first run would blur the start figure of a second. Running the network without demand first and then the loaded one inside one `main` would therefore spoil the very thing being measured. The caller already has the right value in the second column of the line that the run without demand prints, so passing it in as a number is the honest solution.

I prefer a named option to a second positional argument. A bare number after the master file would say nothing about its meaning in a script, whereas `--empty-kb 100000` explains itself. I also leave the default line alone. The header names `scripts/run-bench.sh` as the user of these runs, and that script probably splits the line by position. A sixth figure that appears only on request, after the existing five, cannot shift anything it reads.

Take a run with 20000 trips, 180000 kB at the start, a peak of 5000 vehicles and 190000 kB at the peak. Today the line is `20000 180000 5000 190000 2048`, since 10000 kB times 1024 over 5000 vehicles is 2048 bytes. If the network without demand starts at 100000 kB, adding `--empty-kb 100000` today makes `argc` 4, so the program prints its usage and returns 2. With the option understood, the same call prints `20000 180000 5000 190000 2048 4096`, because 80000 kB times 1024 over 20000 trips is 4096 bytes.

Both costs have the same form: a rise in resident memory, in kilobytes, shared over a count. The present expression for `per_vehicle` already guards against a peak of zero by giving 0.0, and bytes per trip needs the same guard, because a scenario without demand has no trips. I put the calculation and its guard in one small function, `bytes_each`, and use it for both figures. For bytes per vehicle the factor, the conversions to `double` and the zero case are unchanged, so that figure stays the same.

The kilobyte value needs strict reading, since a silently misread baseline would give a believable but wrong cost. `std::from_chars` reports where it stopped, so `100000kB` is refused instead of being read as 100000, and an out-of-range number is refused through its error code. I also require the value to be above zero: a running process always has some resident memory, and this leaves 0 free to mean that the option was not given. An option at the end of the arguments without a value must fail too, before anything reads past the last argument.

Argument handling then has to accept the option on either side of the master file and still insist on exactly one master file. No arguments, or two file names, lead to the usage and status 2 as they do now. If the option is repeated, the last value counts, which seems harmless. One small difference remains: a master file literally named `--empty-kb` can no longer be passed under that bare name, though a path such as `./--empty-kb` still works.

I leave a negative result as it is. If the baseline given is larger than `f.start_kb`, bytes per trip comes out below zero, which tells the reader that the two runs do not belong together or that the trips cost less than the noise. Clamping it to zero would hide that. Bytes per vehicle is already signed in the same way, so the two figures behave alike.

Checks should pin down the form of the output more than the memory values, which vary between machines. A call with only the master file must give five figures, and a call with the option must give six, the last one matching the formula applied to the printed first two columns and the baseline. A scenario without demand, run with the option, should end in 0. The values `0`, `-5`, `12x` and a missing value should each give the usage and status 2. The header comment must describe the sixth figure as well, since it is where the output line is documented.

@@ -7,15 +7,20 @@
 // resident memory when the most vehicles were on the network; bytes per
 // vehicle = (rss_at_peak - rss_start) / peak vehicles. Bytes per trip =
 // (rss_start - rss_start of the same network without demand) / trips, from two
-// runs (scripts/run-bench.sh). Run each scenario in a fresh process.
+// runs (scripts/run-bench.sh). Given the rss_start_kb of the run without
+// demand as "--empty-kb KB", the line ends with that sixth figure,
+// bytes_per_trip. Run each scenario in a fresh process.
 #include "core/driver/driver.h"
 #include "core/model/sim.h"
 #include "core/model/step_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,21 +65,55 @@
     return true;
 }
 
+struct Options {
+    const char* master = nullptr;
+    long empty_kb = 0; // rss_start_kb of the run without demand; 0: not given
+};
+
+// Reads a whole number of kilobytes above 0; false for anything else.
+bool read_kb(std::string_view text, long& kb) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, kb);
+    return r.ec == std::errc{} && r.ptr == end && kb > 0;
+}
+
+// Reads one master file and, before or after it, "--empty-kb KB".
+bool read_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--empty-kb") {
+            if (++i == argc || !read_kb(argv[i], o.empty_kb)) return false;
+        } else if (o.master == nullptr) {
+            o.master = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.master != nullptr;
+}
+
+// The rise of the resident memory shared over `count` trips or vehicles, in
+// bytes; 0 when there are none.
+double bytes_each(long from_kb, long to_kb, long count) {
+    if (count <= 0) return 0.0;
+    return 1024.0 * static_cast<double>(to_kb - from_kb) / static_cast<double>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velm_bench_memory MASTER-FILE\n");
+    Options o;
+    if (!read_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: velm_bench_memory [--empty-kb KB] MASTER-FILE\n");
         return 2;
     }
     Figures f;
-    if (!run(argv[1], f)) {
+    if (!run(o.master, f)) {
         std::fprintf(stderr, "run ended with fatal errors: see runerr.out\n");
         return 1;
     }
-    const double per_vehicle = f.peak > 0 ? 1024.0 * static_cast<double>(f.peak_kb - f.start_kb) /
-                                                static_cast<double>(f.peak)
-                                          : 0.0;
-    std::printf("%ld %ld %ld %ld %.0f\n", f.trips, f.start_kb, f.peak, f.peak_kb, per_vehicle);
+    std::printf("%ld %ld %ld %ld %.0f", f.trips, f.start_kb, f.peak, f.peak_kb,
+                bytes_each(f.start_kb, f.peak_kb, f.peak));
+    if (o.empty_kb > 0) std::printf(" %.0f", bytes_each(o.empty_kb, f.start_kb, f.trips));
+    std::printf("\n");
     return 0;
 }
